GifFromImage loses transparency. An image with an alpha channel comes out as a fully opaque GIF, so see-through areas turn into solid patches of whatever colour their pixels happen to hold, and that hidden colour also competes for space in the palette.

Pixels that are less than half opaque should be transparent in the GIF, and the others should stay opaque. Hidden colours should affect neither the palette nor the dithering of the visible pixels. An image that is transparent all over should work too. Images without such pixels must give the same file as today, and so must EncodeGif.

GifFromImage begins by converting its source to QImage::Format_RGB32, and that is where the transparency goes. From then on there is no alpha to consult: the counting loop even forces the top byte with `| 0xFF000000u`, and every pixel is counted, given a colour and written as opaque. Nothing in the file format forces this. The header is already GIF89a, the version that can declare one palette index transparent, but EncodeGif goes straight from the colour table to the image descriptor and never makes such a declaration.

There are two consequences. The obvious one is that a see-through background becomes a solid area, often black because cleared pixels are commonly stored as zero. The less obvious one is that the hidden colours are counted by pixel like any others. A large invisible area therefore weighs on the median cut, and its error terms are diffused into visible neighbours. Declaring an index transparent at the end would cure only the first, so the invisible pixels have to be left out of the counting and the dithering as well.

A GIF pixel is either shown or not, so partial alpha needs a rule. I choose a threshold of 128: alpha 127 becomes transparent and alpha 128 stays opaque. The alternative that this code itself suggests is to diffuse alpha as a fourth channel. That would stipple soft shadows nicely, but it would also leave ragged specks along every antialiased edge, which is the more common case for a cut-out picture. A threshold gives a clean outline and is easy to predict.

A pixel at or above the threshold keeps the colour that the RGB32 conversion gives it today. I do not blend it with a background colour, because the function is given no background and any guess would show as a fringe. Keeping the RGB32 conversion for colour, and reading alpha separately from an ARGB32 conversion, also means that the colour path for opaque images does not move at all.

The alpha is best turned into a mask once, before anything else uses it. `clearMask` returns one byte per pixel, or an empty array if no pixel falls below the threshold. It returns early when `hasAlphaChannel()` is false, which matters because the top byte of an RGB32 pixel should not be trusted as alpha; the existing OR in the counting loop already allows for that. An empty mask then has a single meaning for the rest of the code: treat the picture as before.

The transparent index takes one of the 256 available, so a picture with see-through pixels asks `medianCut` for 255 colours and any other picture still asks for 256. I place the transparent index directly after the last colour, so it equals `palette.size()`. The palette that the dithering searches thus contains real colours only, and `nearest` cannot pick the transparent entry for a dark visible pixel. With index 0 instead, every colour index would have to be shifted by one, for no gain.

The cost falls on one narrow case. A picture with exactly 256 visible colours and some transparency can no longer have all of them exact, since only 255 colour entries remain. That follows from the format, and error diffusion softens it.

EncodeGif is declared in the header with four parameters, and it has to keep both its signature and its output. I therefore move its body into an internal `encode` that takes the transparent index as well, and EncodeGif calls it with `kNoTransparent`. With that value, -1, `entries` is the larger of the palette size and 0, so the number of bits is computed as before and no extension is written. With a real index, `entries` covers that index too, and the colour table grows when the extra entry needs it.

The declaration itself is the graphic control extension, which belongs between the colour table and the image descriptor. It consists of eight bytes: 0x21, 0xF9, the length 4, a flag byte of 1, two zero bytes for the delay, the index and a terminating zero. The flag byte sets only the transparency bit, so the file asks for no particular disposal, which would matter only with several frames.

In the dithering, a masked pixel gets the transparent index and the loop moves on. It ignores any error that its neighbours have passed to it, and it passes none on. Error that a visible pixel sends into a see-through one is therefore lost, just as error sent into the spare pixel at either end of a row is lost now. I considered sharing that part among the remaining visible neighbours, but this would make the weights depend on the mask for a small gain along outlines. The dithering also becomes its own function, `diffuse`, because GifFromImage would otherwise hold masking, counting, palette and dithering in one body.

Take a picture of two pixels in ARGB32, the first 0x00000000 and the second opaque red. Today the count holds black and red, one pixel each, and the file shows a black pixel beside a red one. With the change the mask is 1, 0, the only counted colour is red, and the transparent index is 1. The indices become 1, 0, the table still has two entries, and the extension names index 1. A viewer then shows the background and a red pixel.

The second case is a picture that is transparent all over, for instance 2 by 2 pixels of zero. Today it becomes four black pixels. Once see-through pixels are not counted, the colour list is empty, and `medianCut` probably divides by the pixel count of its single empty box. It therefore needs to return an empty palette for an empty list. The transparent index is then 0, `entries` is 1, the table has its minimum of two entries, both black, and every pixel gets index 0. An image with no pixels at all takes the same early return, so it now yields a GIF of size zero instead of reaching that division.

The callers should need no attention. The media tool writes the result for DuskPicture, which is probably opaque, and the existing dithering test compares a decoded GIF with its source image. For any picture without a pixel below the threshold, the mask is empty, the limit stays 256, the counting and sorting are the same and no extension is written, so the bytes do not change. The sort by colour has to survive the move into `countColours`, since the order of a QHash varies between runs.

A test should decode a picture with pixels of alpha 0, 127, 128 and 255, and check that the first two come back with alpha 0 and the last two opaque. A second should change only the colour hidden under transparent pixels and expect identical bytes, which pins down both the palette and the dithering. A third should cover the wholly transparent picture. Last, an ARGB32 image with full alpha everywhere should give the same bytes as its RGB32 counterpart.

@@ -8,6 +8,13 @@
 namespace media {
 
 namespace {
+
+// A GIF shows a pixel or leaves it out, with nothing between: a pixel of less alpha than this is
+// left out, the others are shown in full.
+constexpr int kLeastShownAlpha = 128;
+
+// In place of a palette index, where no index is transparent.
+constexpr int kNoTransparent = -1;
 
 void put16(QByteArray& b, int v) {
   b.append(static_cast<char>(v & 0xFF));
@@ -100,6 +107,29 @@
   writer.finish();
 }
 
+// Which pixels of `source` the GIF leaves see-through: one byte a pixel, row by row, 1 for a
+// see-through pixel and 0 for one that shows. Empty if all of them show.
+QByteArray clearMask(const QImage& source) {
+  if (!source.hasAlphaChannel()) return {};
+  const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+  QByteArray mask(qsizetype{image.width()} * image.height(), '\0');
+  bool any = false;
+  qsizetype pixel = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x, ++pixel) {
+      if (qAlpha(line[x]) >= kLeastShownAlpha) continue;
+      mask[pixel] = '\1';
+      any = true;
+    }
+  }
+  return any ? mask : QByteArray();
+}
+
+bool isClear(const QByteArray& mask, qsizetype pixel) {
+  return !mask.isEmpty() && mask[pixel] != '\0';
+}
+
 // A box of colours for the median cut, as a range [begin, end) of the colour list.
 struct Box {
   int begin;
@@ -111,9 +141,31 @@
   int count;
 };
 
+// The colours of the pixels that show, each with the number of its pixels. What colour a
+// see-through pixel hides must not cost the others a place in the palette.
+std::vector<Counted> countColours(const QImage& image, const QByteArray& clear) {
+  QHash<QRgb, int> counts;
+  qsizetype pixel = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x, ++pixel) {
+      if (!isClear(clear, pixel)) ++counts[line[x] | 0xFF000000u];
+    }
+  }
+  std::vector<Counted> colours;
+  colours.reserve(static_cast<size_t>(counts.size()));
+  for (auto it = counts.cbegin(); it != counts.cend(); ++it) colours.push_back({it.key(), *it});
+  // QHash's order varies between runs; the palette must not.
+  std::sort(colours.begin(), colours.end(),
+            [](const Counted& a, const Counted& b) { return a.rgb < b.rgb; });
+  return colours;
+}
+
 int channel(QRgb c, int k) { return k == 0 ? qRed(c) : k == 1 ? qGreen(c) : qBlue(c); }
 
 QList<QRgb> medianCut(std::vector<Counted>& colours, int wanted) {
+  // Where no pixel shows there is no colour, and a box without colours has no average.
+  if (colours.empty()) return {};
   std::vector<Box> boxes{{0, static_cast<int>(colours.size())}};
   auto spread = [&](const Box& b, int& widest) {
     int best = -1;
@@ -193,12 +245,27 @@
   return best;
 }
 
-}  // namespace
-
-QByteArray EncodeGif(int width, int height, const QList<QRgb>& palette, const QByteArray& indices) {
-  // The colour table has 2^n entries; unused ones stay black.
+// The graphic control extension, which makes the pixels of one index see-through in the image
+// that follows it.
+void putTransparency(QByteArray& gif, int index) {
+  gif.append('!');
+  gif.append(static_cast<char>(0xF9));
+  gif.append(static_cast<char>(4));  // bytes up to the empty sub-block
+  gif.append(static_cast<char>(1));  // there is a transparent index; no disposal asked for
+  put16(gif, 0);                     // no delay
+  gif.append(static_cast<char>(index));
+  gif.append('\0');  // the empty sub-block that ends the extension
+}
+
+// What EncodeGif gives, but with the pixels of index `transparent` see-through, unless that is
+// kNoTransparent. The index may be the one after the palette's last.
+QByteArray encode(int width, int height, const QList<QRgb>& palette, const QByteArray& indices,
+                  int transparent) {
+  // The colour table has 2^n entries, the transparent one included; those that the palette does
+  // not fill stay black.
+  const qsizetype entries = std::max<qsizetype>(palette.size(), transparent + 1);
   int bits = 1;
-  while ((1 << bits) < palette.size()) ++bits;
+  while ((1 << bits) < entries) ++bits;
   QByteArray gif("GIF89a");
   put16(gif, width);
   put16(gif, height);
@@ -211,6 +278,7 @@
     gif.append(static_cast<char>(qGreen(c)));
     gif.append(static_cast<char>(qBlue(c)));
   }
+  if (transparent != kNoTransparent) putTransparency(gif, transparent);
   gif.append(',');
   put16(gif, 0);
   put16(gif, 0);
@@ -222,21 +290,10 @@
   return gif;
 }
 
-QByteArray GifFromImage(const QImage& source) {
-  const QImage image = source.convertToFormat(QImage::Format_RGB32);
-  QHash<QRgb, int> counts;
-  for (int y = 0; y < image.height(); ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < image.width(); ++x) ++counts[line[x] | 0xFF000000u];
-  }
-  std::vector<Counted> colours;
-  colours.reserve(static_cast<size_t>(counts.size()));
-  for (auto it = counts.cbegin(); it != counts.cend(); ++it) colours.push_back({it.key(), *it});
-  // QHash's order varies between runs; the palette must not.
-  std::sort(colours.begin(), colours.end(),
-            [](const Counted& a, const Counted& b) { return a.rgb < b.rgb; });
-  const QList<QRgb> palette = medianCut(colours, 256);
-
+// One index a pixel, row by row: `transparent` for the pixels that `clear` marks, and for the
+// others the index of a colour of `palette`, which must not be empty if any pixel shows.
+QByteArray diffuse(const QImage& image, const QByteArray& clear, const QList<QRgb>& palette,
+                   int transparent) {
   // Floyd-Steinberg error diffusion, the rows in turn left to right and right to left: what one
   // pixel's colour misses is carried to its neighbours, so every stretch of a gradient averages
   // out to its own colour, however far apart the palette's colours lie, and shows no bands.
@@ -252,6 +309,13 @@
     const int step = forward ? 1 : -1;
     for (int i = 0; i < width; ++i) {
       const int x = forward ? i : width - 1 - i;
+      const qsizetype pixel = qsizetype{y} * width + x;
+      // A see-through pixel has no colour to miss: errors carried to it end there, as they do
+      // beyond the ends of a row, and it carries none on.
+      if (isClear(clear, pixel)) {
+        indices[pixel] = static_cast<char>(transparent);
+        continue;
+      }
       const size_t at = static_cast<size_t>(3 * (x + 1));
       int wanted[3] = {qRed(line[x]), qGreen(line[x]), qBlue(line[x])};
       for (size_t k = 0; k < 3; ++k) {
@@ -268,7 +332,7 @@
         index = static_cast<uchar>(nearest(palette, wanted[0], wanted[1], wanted[2]));
         memo.insert(key, index);
       }
-      indices[qsizetype{y} * width + x] = static_cast<char>(index);
+      indices[pixel] = static_cast<char>(index);
       const QRgb got = palette[index];
       const int missed[3] = {wanted[0] - qRed(got), wanted[1] - qGreen(got),
                              wanted[2] - qBlue(got)};
@@ -284,7 +348,29 @@
     std::swap(here, below);
     std::fill(below.begin(), below.end(), 0);
   }
-  return EncodeGif(image.width(), image.height(), palette, indices);
+  return indices;
+}
+
+}  // namespace
+
+QByteArray EncodeGif(int width, int height, const QList<QRgb>& palette, const QByteArray& indices) {
+  return encode(width, height, palette, indices, kNoTransparent);
+}
+
+QByteArray GifFromImage(const QImage& source) {
+  // The colours without their alpha; `clear` alone says which pixels are see-through.
+  const QImage image = source.convertToFormat(QImage::Format_RGB32);
+  const QByteArray clear = clearMask(source);
+  const bool anyClear = !clear.isEmpty();
+
+  // See-through pixels need one of the 256 indices for themselves: the one after the last colour,
+  // so that the palette holds nothing but colours to choose from.
+  std::vector<Counted> colours = countColours(image, clear);
+  const QList<QRgb> palette = medianCut(colours, anyClear ? 255 : 256);
+  const int transparent = anyClear ? static_cast<int>(palette.size()) : kNoTransparent;
+
+  const QByteArray indices = diffuse(image, clear, palette, transparent);
+  return encode(image.width(), image.height(), palette, indices, transparent);
 }
 
 }  // namespace media
